While one game keeps running, the presence should write to the socket on every fourth cycle and stay quiet in between. For that steady state the decision table checks just cycles 6 and 8, so a rule that sends far too often could slip through. Pin the write rate over a longer run, both in the decisions and in the frames that reach the server, including the unchanged start time.

The steady state is the path the presence spends most of its life on: the feature is on, the connection is open and the same game is still running. The wait between cycles is at most 15 s, so a long session runs through this path hundreds of times. What keeps it cheap is that most cycles decide on A::nada and leave the socket alone. This is a test file, so I cannot make that path faster here, but I can make a lost saving fail a test.

The table covers this state with two rows. With "Celeste" stored and running and no resend requested, cycle 6 expects A::nada and cycle 8 expects A::actividad, both with the stored start 950. Two points do not fix a period. A condition such as ciclo >= 8 satisfies both rows and would then write on every later cycle, while ciclo % 8 == 0 also satisfies them and would refresh half as often as intended. I add cycles 7, 9 and 12 for an unchanged game. With ciclo >= 8, cycle 9 yields A::actividad where the new row expects A::nada. With ciclo % 8 == 0, cycle 12 yields A::nada where the new row expects A::actividad. The intended rule gives nothing, nothing and a resend with 950.

The table only proves decidir, which receives the cycle number as an argument. The saving also depends on Presencia counting its cycles and remembering what it sent, so I want a second check on the frames themselves. Eight cycles with one game should produce activities on cycles 1, 4 and 8, because the cycle number starts at 1. With the handshake in front and the clear and the close after switching off, that makes six frames. Counting frames is better than measuring time here, since a duration would depend on the machine and a count does not.

The server reads on its own thread, so checking the count straight after the eighth cycle could miss a superfluous frame that is still on its way. Switching the feature off first solves this: the close frame is the last thing written, so once six frames are there and the sixth is the close, no activity can be pending behind it. An extra activity would push the clear and the close back and break the opcode or payload checks.

The clock matters too. If it stood still, a resend that wrongly took the current time would look correct. I therefore advance ahora by 15 after each cycle: the clock reads 5045 on cycle 4 and 5105 on cycle 8, yet both resends must still carry 5000. Comparing the payloads without their nonces covers that together with the other fields. Each cycle also asserts that the connection is still open, because a reconnection would trigger a resend of its own and confuse the count.

@@ -50,6 +50,9 @@
       {"a game starts", {T::sin_juego, "", 900}, false, 5, "Celeste", {A::actividad, ahora}},
       {"same game, cycle 6", {T::juego, "Celeste", 950}, false, 6, "Celeste", {A::nada, 950}},
       {"same game, every 4th cycle, same start", {T::juego, "Celeste", 950}, false, 8, "Celeste", {A::actividad, 950}},
+      {"same game, cycle 7", {T::juego, "Juego A", 950}, false, 7, "Juego A", {A::nada, 950}},
+      {"same game, cycle 9: quiet again", {T::juego, "Juego A", 950}, false, 9, "Juego A", {A::nada, 950}},
+      {"same game, cycle 12: the next resend", {T::juego, "Juego A", 950}, false, 12, "Juego A", {A::actividad, 950}},
       {"another game: new start", {T::juego, "Celeste", 950}, false, 9, "Hades", {A::actividad, ahora}},
       {"the game ends", {T::juego, "Celeste", 950}, false, 9, std::nullopt, {A::limpiar, ahora}},
       {"after switching on again", {}, false, 10, "Celeste", {A::actividad, ahora}},
@@ -278,6 +281,38 @@
   EXPECT_NE(n1, n3);
 }
 
+// A game that keeps running costs one write every 4th cycle; the cycles between leave the socket alone.
+TEST(PresenciaDiscord, ElMismoJuegoSoloSeEscribeCadaCuatroCiclos) {
+  Carpetas c;
+  ServidorIPC s(c.runtime / "discord-ipc-0", Modo::normal);
+  Mundo mundo;
+  {
+    std::lock_guard l(mundo.m);
+    mundo.juego = "Juego A";
+  }
+  Presencia p(mundo.entorno());
+  for (int i = 1; i <= 8; ++i) {
+    p.ciclo();
+    ASSERT_TRUE(p.conectado()) << "cycle " << i;
+    // The clock moves on, so a resend that took the current time would show.
+    std::lock_guard l(mundo.m);
+    mundo.ahora += 15;
+  }
+  mundo.activo = false;
+  p.ciclo();  // clear and close: nothing can arrive after them
+  // Handshake, the activity of cycles 1, 4 and 8, clear, close.
+  ASSERT_TRUE(s.esperar_marcos(6));
+  const auto m = s.marcos();
+  ASSERT_EQ(m.size(), 6u);
+  EXPECT_EQ(m[0].opcode, 0u);
+  EXPECT_EQ(json::parsear(m[1].carga).value()["args"]["activity"]["timestamps"]["start"], 5000);
+  const std::string primera = json::compacto(sin_nonce(m[1].carga));
+  EXPECT_EQ(json::compacto(sin_nonce(m[2].carga)), primera);
+  EXPECT_EQ(json::compacto(sin_nonce(m[3].carga)), primera);
+  EXPECT_TRUE(json::parsear(m[4].carga).value()["args"]["activity"].is_null());
+  EXPECT_EQ(m[5].opcode, 2u);
+}
+
 TEST(PresenciaDiscord, SoloSePruebaElPrimerSocketQueExiste) {
   Carpetas c;
   {
